When the IN store fails because a number field does not hold a number, the operator gets only the general failure message and the outcome does not say which field is wrong. The outcome should also name the control to focus for the first such field, so that the mistake can be found quickly. The message and the Failed result should stay as they are.

`storeIn` reads its number fields through `WeighingFieldText::readNumbers` before it sends a statement. When that gives `nullopt`, it ends in `Failed` with the `WeighingTexts::inStore()` message and passes no focus. `nullopt` does not tell which field was at fault, so `focus` stays empty. The case can be reached from the window: the checks of OK let an empty purity or moisture through for an empty vehicle coming in, and the store is then the first to reject it.

`end` already takes a focus argument, so only the name of the control is missing. I find it with a small local function that goes through the six fields and returns the control of the first text that `TextConv::toNumber` rejects. Having `readNumbers` report the field would be the other way, but its signature is shared with other code and would have to change. The names follow the ones the checks use: Edit1 and Edit7 for the weights, Button2 and Button6 for the scale figures, whose remedy is a new scale read, and Edit32 and Edit33 for purity and moisture. The result stays `Failed` rather than `Refused`, because callers may depend on it.

Take valid weights and scale figures with purity "" and moisture "0". Today the outcome is `Failed` with an empty `focus`; afterwards it is `Failed` with `focus` "Edit32". With weight 1 "20000" and scale figure 1 "12.5", the full stop makes the figure not a number, and `focus` becomes "Button2" instead of staying empty. If two fields are bad, the first in the order weight 1, scale 1, weight 2, scale 2, purity, moisture is named.

`readNumbers` probably applies the same number rule as `TextConv::toNumber`; that still has to be checked. If it rejected a text that `toNumber` accepts, and no other field were bad, `focus` would stay empty as it is today. Whether the window also acts on `focus` after `Failed` needs checking too. A test should pin down the control for each of the six fields, the order when two are bad, and the unchanged message and result.

@@ -10,6 +10,26 @@
 #include "weighing/weighingfieldtext.h"
 #include "weighing/weighingtexts.h"
 
+namespace {
+
+// The control of the first number field that does not hold a number, named as
+// the checks of OK name it (a scale figure: its read button); empty when every
+// field holds one.
+QString badNumberControl(const WeighingFields& f)
+{
+    const QPair<QString, QString> fields[] = {{f.weight1, QStringLiteral("Edit1")},
+            {f.scale1, QStringLiteral("Button2")}, {f.weight2, QStringLiteral("Edit7")},
+            {f.scale2, QStringLiteral("Button6")}, {f.purity, QStringLiteral("Edit32")},
+            {f.moisture, QStringLiteral("Edit33")}};
+    for (const auto& field : fields) {
+        if (!TextConv::toNumber(field.first))
+            return field.second;
+    }
+    return QString();
+}
+
+}   // namespace
+
 WeighingOutcome WeighingStore::storeIn(const WeighingFields& f, const QDateTime& atGiven)
 {
     const QDateTime at = atGiven.isValid() ? atGiven : QDateTime::currentDateTime();
@@ -19,7 +39,7 @@
     // number fails the store with nothing written.
     const auto n = WeighingFieldText::readNumbers(f, true);
     if (!n)
-        return end(Outcome::Failed, WeighingTexts::inStore());
+        return end(Outcome::Failed, WeighingTexts::inStore(), badNumberControl(f));
     const Query::Binds row {{QStringLiteral("p1"), Passes::code(r.movement)},
             {QStringLiteral("p2"), WeighingRequest::flag(r.trailer)}, {QStringLiteral("p3"), at.date()},
             {QStringLiteral("p4"), Query::notNull(r.plateCode)}, {QStringLiteral("p5"), n->scale1},
